PurgeJournal replaces the journal and its lines one after the other and deletes each old file before the copy takes its name. If a file operation fails halfway, the company is left with a new journal beside old lines, or with no lines table at all. A read error that ends the copying early is not checked either, so a cut-off copy could replace the full journal. Please make the two tables change together: if reading, closing or renaming fails, the old files should be back under their names, message 1204 and the failure result should still come, and the unfinished copies should be cleared away.

The journal and its lines are two tables that are only useful together, because each line belongs to a voucher. PurgeJournal writes a shortened copy of both and then calls PutInPlace twice, first for kJournalCopy and then for kLinesCopy. Each call is a separate replacement, and nothing connects the two. When the second call fails, the first has already taken effect, and the function can only set rc to -1 and show the message.

Within one call the order is also risky. PutInPlace unlinks the target first and renames the copy afterwards. If the rename fails, the old file no longer exists and the new one still has its temporary name. The companions come later still, so a failed rename of a .CDX or .FPT leaves a new .DBF beside an index or memo file that belongs to the old table. A memo reference in the new records then points into the wrong memo file.

Take journalFile as "/data/GLJNL.DBF", linesFile as "/data/GLJNLIT.DBF" and folder as "/data", and suppose that renaming "/data/GLTMPIT.DBF" fails. At present GLJNL.DBF already holds the shortened journal and the old one is gone. GLJNLIT.DBF has just been unlinked, so the company has no lines table. The function returns -1 and shows kMsgJournalCopyCreate, which sounds as if only a temporary file were missing.

The other way to lose data is the walk itself. The outer loop ends when r is not 0, and r exists only inside the for statement, so nobody can ask afterwards why it ended. The engine answers r4eof, which is 3, at the normal end, and a negative code such as e4read, which is -70, on an error. Both end the loop with rc still 0. The inner loop over the lines has the same blind spot with l.

So if d4skip answers -70 after 400 of 1000 vouchers, the present code carries on towards the replacement with at most 400 vouchers in the copy. The tables probably share one CODE4, so the pending error may make d4close fail and stop the replacement by luck. I have not established that, and the purge should not depend on it. With the new checks, r is below 0 after the loop, rc becomes -1, and the old files are not touched at all.

For the replacement I move the old tables aside rather than delete them. PutInPlace now takes both tables in one list. It first renames the two old tables to GLOLDJNL and GLOLDIT, then renames the two copies to the real names, and deletes the tables moved aside only when both copies are in place. Until that last step the old data still exist on disk, so a failure can be undone by renaming them back.

In the example above, aside reaches 2 and placed stops at 1 when GLTMPIT.DBF cannot be renamed. The new GLJNL files are then removed, and both old tables are renamed from their GLOLD names to GLJNL.DBF and GLJNLIT.DBF. The result is again -1 with the same message, but the company has its complete old journal and can run the step again once the cause is gone.

A simpler fix would be to drop the unlink and let rename replace the target in one step. That closes the gap for a single .DBF, but not for its companions, and it does nothing about the second table failing after the first has succeeded. WriteScope is the program's usual tool for all-or-nothing saves, but it works on records through the engine, whereas here whole files change their names. Copying the old files as a backup would also work, but it needs disk space and time that a rename does not.

A table is up to three files, so the move has to be safe at that level too. MoveTable remembers which files it has renamed and renames those back when a later one fails, so its caller sees a table that has either moved or stayed. The .DBF must exist. A missing .CDX or .FPT is still passed over, because a table without tags or memo fields has none. TableFiles keeps the .DBF name exactly as d4fileName gave it and derives the companions as before.

Leftovers need some thought. A run that was killed may have left files under the GLOLD names, and an old .FPT there could be taken for part of the table that is moved aside now. PutInPlace therefore clears those names first. That is safe at this point, because both journal tables have just been opened and read under their real names. If the final clearing fails, the result is still 0, since the new journal is complete and the next run clears the names again.

Cleaning up the copies belongs to the same work. When the copy of the lines cannot be created, the present code unlinks GLTMPJNL.DBF but leaves its index and memo file, and after a failed copy everything stays in the data folder. RemoveTable deletes all three names, and it now runs for both copies on each of these failure paths. Missing files are no problem there, because the result of unlink is not looked at.

Closing the copies has a small trap of its own. The present condition joins two d4close calls with ||, so when the first one fails, the second copy is never closed. That mattered little while its files were left alone, but now they are deleted, and an open handle on deleted files is asking for trouble. I call both closes first and then look at the two answers.

There are limits that I accept. If a rename back fails as well, the old table remains under its GLOLD name, which is still better than having been deleted. If the program is killed between two renames, nothing restores the names automatically, but the files can be recovered by hand. All names should lie on one file system, as the present rename already requires. The result and the message stay as they are, which matters because the header promises callers -1 with message 1204.

A test should make the second replacement fail and compare the files afterwards. A non-empty folder named GLOLDIT.DBF in the data folder does that without any hook: the journal moves aside, the lines cannot, and the journal has to come back. The test should expect -1, message 1204, both tables with their old record counts, and no GLTMP files. A second test should run a successful purge with stale GLOLD files present and expect 0, the shortened journal with its lines, and no GLOLD files left behind.

@@ -43,10 +43,13 @@
 #include "qvtable_istab.h"
 namespace {
 
-// PutInPlace cuts the last four characters of a copy's name to find its .CDX and .FPT companions,
+// TableFiles cuts the last four characters of a table's name to find its .CDX and .FPT companions,
 // so these names must keep a three-letter extension.
 constexpr const char* kJournalCopy = "GLTMPJNL.DBF";
 constexpr const char* kLinesCopy = "GLTMPIT.DBF";
+// Where the old journal tables wait while the copies take their names.
+constexpr const char* kJournalAside = "GLOLDJNL.DBF";
+constexpr const char* kLinesAside = "GLOLDIT.DBF";
 // Index into Company().linkAccounts. LockGlTables checks the account found there and CloseGlYear
 // posts to it, so both must use the same slot.
 constexpr int kRetainedEarningsSlot = 23;
@@ -194,22 +197,56 @@
   return d4append(to);
 }
 
-// The old file gone and the copy, with its index and memo files, under its
-// name.
-int PutInPlace(const std::string& folder, const std::string& copy, const std::string& target) {
-  // Both tables must be closed before this. The rename works only within one file system, so the
-  // copy has to lie on the target's.
-  if (::unlink(target.c_str()) != 0) return -1;
-  if (std::rename(Join(folder, copy).c_str(), target.c_str()) != 0) return -1;
-  for (const char* extension : {".CDX", ".FPT"}) {
-    const std::string from = Join(folder, copy.substr(0, copy.size() - 4) + extension);
-    const std::string to = target.substr(0, target.size() - 4) + extension;
-    // A table without tags or memo fields has no such companion, so a missing one is passed over
-    // and is not an error.
-    if (::access(from.c_str(), F_OK) != 0) continue;
-    if (std::rename(from.c_str(), to.c_str()) != 0) return -1;
+// The .DBF under the name given, then its possible companions. The order is fixed, so the lists of
+// two tables can be walked side by side.
+std::vector<std::string> TableFiles(const std::string& table) {
+  const std::string stem = table.substr(0, table.size() - 4);
+  return {table, stem + ".CDX", stem + ".FPT"};
+}
+
+// Files that do not exist are passed over.
+void RemoveTable(const std::string& table) {
+  for (const std::string& file : TableFiles(table)) ::unlink(file.c_str());
+}
+
+// The table's files renamed; when one cannot be, those already renamed go back: 0 or -1.
+int MoveTable(const std::string& from, const std::string& to) {
+  const std::vector<std::string> source = TableFiles(from), target = TableFiles(to);
+  std::vector<size_t> moved;
+  for (size_t i = 0; i < source.size(); ++i) {
+    // A table without tags or memo fields has no such companion, so a missing one is not an error.
+    // The .DBF itself must be there.
+    if (i > 0 && ::access(source[i].c_str(), F_OK) != 0) continue;
+    if (std::rename(source[i].c_str(), target[i].c_str()) != 0) {
+      for (size_t m : moved) std::rename(target[m].c_str(), source[m].c_str());
+      return -1;
+    }
+    moved.push_back(i);
   }
   return 0;
+}
+
+struct Replacement {
+  std::string copy, target, aside;
+};
+
+// Every target replaced by its copy, or all old tables put back under their names: 0 or -1.
+int PutInPlace(const std::vector<Replacement>& tables) {
+  // The tables must be closed before this. A rename works only within one file system, so the
+  // copies and the aside names have to lie on the targets'.
+  for (const Replacement& t : tables) RemoveTable(t.aside);
+  size_t aside = 0, placed = 0;
+  while (aside < tables.size() && MoveTable(tables[aside].target, tables[aside].aside) == 0) ++aside;
+  if (aside == tables.size())
+    while (placed < tables.size() && MoveTable(tables[placed].copy, tables[placed].target) == 0) ++placed;
+  if (placed == tables.size()) {
+    for (const Replacement& t : tables) RemoveTable(t.aside);
+    return 0;
+  }
+  // The new tables leave the names first, so that no companion of theirs stays beside an old one.
+  while (placed > 0) RemoveTable(tables[--placed].target);
+  for (size_t i = 0; i < aside; ++i) MoveTable(tables[i].aside, tables[i].target);
+  return -1;
 }
 
 }  // namespace
@@ -462,6 +499,8 @@
   return result;
 }
 
+// The journal and its lines are replaced together; when a step fails, the old files of both are
+// kept and the copies are removed.
 int PurgeJournal(CQVData* db, ProgressPanelLogic* panel) {
   DATA4* journal = SelectGLJNL1(*db);
   DATA4* lines = SelectGLJNLIT1(*db);
@@ -472,18 +511,21 @@
   // text may go with them.
   const std::string journalFile = d4fileName(journal), linesFile = d4fileName(lines);
   const std::string folder = is_path;
+  const std::string journalCopyFile = Join(folder, kJournalCopy), linesCopyFile = Join(folder, kLinesCopy);
   CODE4* cb = &db->cb4;
-  DATA4* journalCopy = CreateLike(cb, journal, Join(folder, kJournalCopy));
-  DATA4* linesCopy = journalCopy != nullptr ? CreateLike(cb, lines, Join(folder, kLinesCopy)) : nullptr;
+  DATA4* journalCopy = CreateLike(cb, journal, journalCopyFile);
+  DATA4* linesCopy = journalCopy != nullptr ? CreateLike(cb, lines, linesCopyFile) : nullptr;
   if (journalCopy == nullptr || linesCopy == nullptr) {
     if (journalCopy != nullptr) d4close(journalCopy);
-    ::unlink(Join(folder, kJournalCopy).c_str());
-    ShowErrorBox(kMsgJournalCopyCreate, Join(folder, kJournalCopy).c_str());
+    RemoveTable(journalCopyFile);
+    RemoveTable(linesCopyFile);
+    ShowErrorBox(kMsgJournalCopyCreate, journalCopyFile.c_str());
     return -1;
   }
   const std::string start = PeriodStart(1);
   int rc = 0;
-  for (int r = d4top(journal); r == 0 && !d4eof(journal) && rc == 0; r = d4skip(journal, 1)) {
+  int r = d4top(journal);
+  for (; r == 0 && !d4eof(journal) && rc == 0; r = d4skip(journal, 1)) {
     const std::string number = FieldBytes(d4fieldJ(journal, 4));
     Step(panel, number);
     // Vouchers numbered "FA..." are dropped whatever their date; PostYearEndDepreciation writes
@@ -492,20 +534,33 @@
     rc = CopyRecord(journal, journalCopy);
     // Lines are reached through their voucher, so those of a dropped voucher, or of none, do not
     // enter the copy. The lines tag must begin with the 12-character voucher number.
-    for (int l = d4seekN(lines, number.c_str(), 12); l == 0 && !d4eof(lines) && rc == 0; l = d4skip(lines, 1)) {
+    int l = d4seekN(lines, number.c_str(), 12);
+    for (; l == 0 && !d4eof(lines) && rc == 0; l = d4skip(lines, 1)) {
       if (std::strncmp(d4record(lines) + 1, number.c_str(), 12) != 0) break;
       if (!d4deleted(lines)) rc = CopyRecord(lines, linesCopy);
     }
-  }
-  // Closing writes out what is still buffered, so a failure here counts as a failed copy.
-  if (d4close(journalCopy) != 0 || d4close(linesCopy) != 0) rc = -1;
+    if (l < 0) rc = -1;
+  }
+  // The end of a table is a positive answer; a negative one is a read error that cut the walk
+  // short, and the copy then lacks vouchers.
+  if (r < 0) rc = -1;
+  // Closing writes out what is still buffered, so a failure here counts as a failed copy. Both are
+  // closed whatever the first one answers.
+  const int journalClosed = d4close(journalCopy);
+  const int linesClosed = d4close(linesCopy);
+  if (journalClosed != 0 || linesClosed != 0) rc = -1;
   CloseGLJNL(*db);
   CloseGLJNLIT(*db);
   // Reached only with complete copies; after an earlier failure the original files stay as they
   // were.
-  if (rc == 0 && (PutInPlace(folder, kJournalCopy, journalFile) != 0 || PutInPlace(folder, kLinesCopy, linesFile) != 0))
-    rc = -1;
-  if (rc != 0) ShowErrorBox(kMsgJournalCopyCreate, Join(folder, kJournalCopy).c_str());
+  if (rc == 0)
+    rc = PutInPlace({{journalCopyFile, journalFile, Join(folder, kJournalAside)},
+                     {linesCopyFile, linesFile, Join(folder, kLinesAside)}});
+  if (rc != 0) {
+    RemoveTable(journalCopyFile);
+    RemoveTable(linesCopyFile);
+    ShowErrorBox(kMsgJournalCopyCreate, journalCopyFile.c_str());
+  }
   return rc;
 }
 
